Some keys get a different identity depending on how they arrive. Shift+Tab, which Qt reports as Backtab, is not the Tab key, and control characters such as '\t' or '\r' do not give Tab or Enter. They should, so that shortcuts on those keys match.

Logical keys are equal only when their identifiers are equal, so two routes to one key must end at the same number. Two routes currently miss. `character` passes every `QChar` through `toUpper` and uses the code as the identifier. That suits letters, but '\t' becomes 0x09 and '\r' becomes 0x0D, and neither is what `tab()` or `enter()` stands for. `fromQtKey` has cases for Backspace and the arrows, but none for `Qt::Key_Backtab`, the code Qt sends when Tab is pressed with Shift held. Backtab therefore ends up as a key of its own, next to Tab.

Backtab matters more in practice. The key registry takes its logical key from `fromQtKey`, and shortcut matching compares the Shift state separately, so a combination of `shift()` and `tab()` should be expressible. As things stand, the pressed key is not `tab()`, and that combination probably never matches. If Shift is released before Tab, the press and the release probably also carry different logical keys. Returning `tab()` loses nothing, because Shift is a held key in its own right. Teaching the matcher that two keys mean Tab would leave every other comparison wrong.

For characters, I return the existing factories from a small switch ahead of the upper-casing, so no identifier is written twice. '\b', '\t', '\n', '\r', 0x1b and 0x7f are the ones with an obvious key; I map 0x7f to `deleteKey()` because that is its ASCII name. Other control characters keep their code. One caution is that Ctrl+I can also produce '\t' as event text, so key events should keep going through `fromQtKey`, and `character` should remain for shortcuts written by hand.

After the change, `character` gives `enter()` for '\r' instead of 0x0D, while 'k' still gives 0x4B. `fromQtKey(Qt::Key_Backtab)` gives `tab()`, so its key cap probably changes from Backtab to Tab. Code that builds its comparison key with `fromQtKey(Qt::Key_Backtab)` still matches, but it now matches plain Tab too, so it has to check Shift. A test should pin each of the six characters to its factory, Backtab to `tab()`, and 'k' and 'K' to the same key.

@@ -103,6 +103,23 @@
 // Upper-casing makes 'k' give 0x4B, the value of Qt::Key_K, so a shortcut written by character
 // equals the key that fromQtKey reports.
 LogicalKeyboardKey LogicalKeyboardKey::character(QChar c) {
+  // These control characters stand for keys with a factory of their own. Left as character codes
+  // they would equal none of them.
+  switch (c.unicode()) {
+  case '\b':
+    return backspace();
+  case '\t':
+    return tab();
+  case '\n':
+  case '\r':
+    return enter();
+  case 0x1b:
+    return escape();
+  case 0x7f:
+    return deleteKey();
+  default:
+    break;
+  }
   return k(c.toUpper().unicode());
 }
 
@@ -129,6 +146,9 @@
     return enter();
   case Qt::Key_Backspace:
     return backspace();
+  // Qt reports Shift+Tab under this code. Shift is held as a key of its own, so only Tab is left.
+  case Qt::Key_Backtab:
+    return tab();
   case Qt::Key_Up:
     return arrowUp();
   case Qt::Key_Down:
